A push button whose caption marks an accelerator with '&' ignores that character when the form offers it, so keyboard users have to tab to the button. Typing the accelerator should click a button that can take the focus. Space should keep its present behaviour.

The class comment names mouse, keyboard and dialog-key input as the things that become Click, and an accelerator is not among them. WndProc gives CM_DIALOGCHAR no case of its own, so the message passes on to the inherited handling without clicking the button. Controls.h already defines the contract: WParam carries the character, and Result 1 means that it was an accelerator. It also declares IsAccel, which compares the character after the first '&' of a caption without regard to case. Only the button's answer to the message is missing.

I handle the message in WndProc, because that is where messages between controls arrive. KeyDown would be the wrong place, since it only serves the control that has the focus, and an accelerator is useful precisely when the focus is elsewhere. CanFocus guards the click, so a disabled or hidden button does not react and the message continues to TWinControl::WndProc. After Click I set Result to 1 and return, so the handler uses no member of the button afterwards. The click happens at once, without the pressed look, so the class comment should mention the accelerator next to Enter.

Space needs an exception. In a caption such as "Save & Close", the character after the '&' is a space, so IsAccel would accept it. Space already clicks a focused button by going down and up, and its typed character could then add a second click. I therefore exclude the space character before IsAccel is asked.

With the caption "&Yes", CM_DIALOGCHAR carrying 'y' gives no click today; with the new case it runs Click once and Result becomes 1. With "Save & Close" and a space, the message still goes to the base class. Tests should pin down both of these, the other letter case, a character that does not match, and a disabled button. It still has to be checked that the form passes the message to its child controls, which it probably does through the inherited WndProc.

@@ -8,8 +8,9 @@
 // Turns mouse, keyboard and dialog-key input into Click, while SetPressed keeps the pushed-in look
 // and repaints when that look changes. A left press takes the capture, moves switch the look as
 // the pointer leaves and re-enters, and the release clicks if the button still looks pressed.
-// Space works by the same down-then-up pattern, whereas Enter clicks at once. Click runs the
-// inherited handler before it hands the modal result to the form.
+// Space works by the same down-then-up pattern, whereas Enter and the caption's accelerator click
+// at once, the accelerator also while another control has the focus. Click runs the inherited
+// handler before it hands the modal result to the form.
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
     FControlStyle.Exclude(csSetCaption);
     FControlStyle.Include(csOpaque);
@@ -107,6 +108,15 @@
                 return;
             }
             break;
+        case CM_DIALOGCHAR:
+            // The character after the '&' of the caption. Space is left out: it already clicks by
+            // going down and up, and a caption like "Save & Close" would make it click twice.
+            if (message.WParam != U' ' && IsAccel(char32_t(message.WParam), Caption()) && CanFocus()) {
+                Click();
+                message.Result = 1;
+                return;
+            }
+            break;
         case WM_KILLFOCUS:
             FSpaceHeld = false;
             SetPressed(false);
